errpat takes burstiness only as a gamma between 0 and 1, but users usually know the mean burst length they want and must work gamma out by hand for each rate. Let `--gamma burst=N` ask for bursts averaging N bits or frames at the given rate. Refuse, as a usage error, an N that is not a number, is too short for the rate, or exceeds the pattern length. When N is given, the summary should show it with the resulting gamma, and the JSON report should carry it as `meanburst`. The help should mention the form. Plain gamma values must behave as before.

At present `--gamma` has one meaning. `runerrpat` passes its text to `parsevalue` with an upper limit of 1.0, and the result goes to `makepattern` as `gamma`. The help describes it as burstiness from 0 to 1. That is the natural parameter for the two-state channel, but it is not the quantity that the summary line reports back. The summary line prints a mean burst length, so a user who wants a certain mean has to translate it into gamma first.

That translation depends on the rate as well. The channel's mean burst is 1 / ((1 - rate) x (1 - gamma)), so the same gamma gives different burst lengths at different rates. Anyone comparing several rates at one burst length has to redo the calculation for each rate, and a slip still produces a valid pattern with the wrong character. The command already holds the rate when it parses gamma, so it is the right place to do this arithmetic.

Solving for gamma is simple. At gamma 0 the mean is 1 / (1 - rate), which is the shortest mean that a non-negative gamma can give. The gamma for a wanted mean is then 1 minus that shortest mean divided by the wanted mean. I put the two expressions in `shortestburst` and `gammaofburst`, so that the lower limit and the conversion come from the same formula and cannot drift apart.

The obvious alternative is a separate option such as a burst-length switch. It would need its own field among the bound options, and it would need a rule for what happens when both it and `--gamma` are given. The gamma option is already stored as text, so a `burst=` prefix in that text carries the request with no extra field. It also makes it impossible to state two burstiness values in one option value. The prefix cannot clash with a number that `parsevalue` accepts today.

Take `--ber 0.05 --gamma burst=4`. Under the present lines `strtod` consumes nothing from `burst=4`, so the end pointer check fails and the user gets `--gamma burst=4: needs a number`. Under the new lines the shortest mean is about 1.0526, and gamma becomes 1 - 1.0526 / 4, about 0.7368. The chance of a hit after a hit is then 0.05 + 0.7368 x 0.95, which is 0.75, and that corresponds to a mean burst of 4.

The lower limit needs a proper refusal. With `--ber 0.5 --gamma burst=1` the shortest mean is 2, and the formula would give a gamma of -1, outside the range that plain values must respect. Clamping it to 0 would silently deliver bursts twice as long as requested. The new code therefore throws `usageerror` with `--gamma burst=1: must be at least 2.000 bits at this rate`. The same test also catches zero and negative lengths, because the shortest mean is never below 1 for a rate from 0 to 0.5.

The figure in that message is rounded up to three decimals. At a rate of 0.05, ordinary rounding to three decimals would print 1.053, which happens to be safe. At a rate of 0.1 it would print 1.111, which is below the true limit of 1.1111 and would be refused if the user typed it back. Rounding up gives 1.112 there, so the suggested value does not fail the same check.

I also want an upper limit. A mean longer than the pattern cannot be seen in that pattern, so N may not exceed `length`. Because the length itself is at most 100000000, this also keeps gamma strictly below 1, where the channel would never leave its state and no finite mean would exist. One consequence is that a pattern of a single unit at a nonzero rate accepts no burst length, since the minimum already exceeds 1. That is reasonable, because such a pattern has no burst structure to specify.

At the exact minimum no rounding guard is needed. When the wanted mean equals `shortestburst(rate)`, the quotient is exactly 1 and gamma is exactly 0. When the mean is larger, the quotient cannot round above 1, so gamma cannot turn slightly negative. A rate of 0 is accepted with any mean from 1 up to the length. There are no hits to group in that case, just as a plain gamma has nothing to act on at that rate.

The number parsing has to be shared without changing its present results. I split the `strtod` part of `parsevalue` into `parsenumber`, which returns an empty optional for empty text, trailing characters or a non-finite value. `parsevalue` still throws the same `needs a number` message and keeps its range check. The burst form throws its own message that names the unit, because `burst=` with nothing after it needs a more specific hint than a plain number does.

Since that message and the length limit both mention bits or frames, `unit` has to be known before gamma is parsed. It is currently computed only after the pattern is written, just before `measured`, and it depends solely on `frames`. I move it up to the gamma line, so the later uses in `measured` and the report read the same value. Parsing stays before `makepattern` and before the pending output is created, so a refused burst length leaves no file behind.

The output should make the request checkable. For a burst request, the summary ends with the requested mean and the resulting gamma, next to the measured mean. The JSON report gains `meanburst` right after `gamma`, while `gamma` itself holds the computed value, so the pattern can be requested again in the plain form. Both additions depend on `meanburst` being set. A plain `--gamma 0.5`, or no `--gamma`, therefore yields the same summary text and the same report keys as now.

The measured mean will not equal the requested one in general. The channel is random, and a short pattern holds few bursts, so the requested value is a long-run mean. That is why the summary prints both figures and does not treat a difference as an error. The JSON value under `meanburst` is likewise the request and not a measurement, and the comment beside it says so.

A test can pin the conversion down exactly where the arithmetic is exact. At `--ber 0.5`, `burst=4` gives a shortest mean of 2 and a gamma of exactly 0.5, so with the same seed it should write the same file as `--gamma 0.5`. Further cases should cover `burst=2` at that rate, which gives gamma 0, the refusal of `burst=1`, an empty or non-numeric N, and an N one above `--length`. The last check is that a plain gamma produces no `meanburst` key and no suffix on the summary.

@@ -3,7 +3,8 @@
  * seeds the random source, and builds the whole pattern in memory with makepattern. It writes the
  * pattern through a pendingoutput committed only after a full write. It then counts hits and
  * bursts in the pattern's marks, for a JSON report or a one-line summary. Every option check
- * throws usageerror before any file is touched.
+ * throws usageerror before any file is touched. --gamma takes the burstiness itself or, as
+ * burst=N, the mean burst length it should lead to.
  */
 #include "cli/errpatcommand.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/random.h"
 #include "cli/exitcodes.h"
@@ -27,11 +31,21 @@
 // A pattern is held in memory whole, three bytes a unit while it is written.
 constexpr long long longestpattern = 100000000;
 
-double parsevalue(const std::string& option, const std::string& text, double high) {
+// What --gamma starts with when it names a mean burst length instead of a gamma.
+constexpr std::string_view burstprefix = "burst=";
+
+// The whole text as one finite number; without a value when it is anything else.
+std::optional<double> parsenumber(const std::string& text) {
     char* end = nullptr;
     const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
-        throw usageerror(option + " " + text + ": needs a number");
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+double parsevalue(const std::string& option, const std::string& text, double high) {
+    const std::optional<double> number = parsenumber(text);
+    if (!number) throw usageerror(option + " " + text + ": needs a number");
+    const double value = *number;
     if (value < 0.0 || value > high)
         throw usageerror(option + " " + text + ": must lie between 0 and " + (high == 1.0 ? "1" : "0.5"));
     return value;
@@ -47,6 +61,51 @@
         throw usageerror("--length " + text + ": needs a whole number 1 to " +
                          std::to_string(longestpattern));
     return value;
+}
+
+// What --gamma asks for. meanburst is set only when the text named a burst length.
+struct burstiness {
+    double gamma = 0.0;
+    std::optional<double> meanburst;
+};
+
+// The two-state channel makes bursts of mean length 1 / ((1 - rate) x (1 - gamma)). Gamma 0
+// gives the shortest mean possible at a rate.
+double shortestburst(double rate) {
+    return 1.0 / (1.0 - rate);
+}
+
+// The same formula solved for gamma; 0 or more for any mean from shortestburst up.
+double gammaofburst(double meanburst, double rate) {
+    return 1.0 - shortestburst(rate) / meanburst;
+}
+
+// Either a gamma 0 to 1, or burst=N for the gamma whose bursts average N units at this rate. A
+// mean longer than the pattern could never show in it, so N ends at length.
+burstiness parseburstiness(const std::string& text, double rate, long long length, const std::string& unit) {
+    if (text.compare(0, burstprefix.size(), burstprefix) != 0)
+        return {parsevalue("--gamma", text, 1.0), std::nullopt};
+    const std::optional<double> meanburst = parsenumber(text.substr(burstprefix.size()));
+    if (!meanburst) throw usageerror("--gamma " + text + ": needs a mean burst length in " + unit);
+    if (*meanburst < shortestburst(rate)) {
+        // Rounded up, so that the figure named is not itself too short.
+        char least[32];
+        std::snprintf(least, sizeof least, "%.3f", std::ceil(shortestburst(rate) * 1000.0) / 1000.0);
+        throw usageerror("--gamma " + text + ": must be at least " + least + " " + unit + " at this rate");
+    }
+    if (*meanburst > static_cast<double>(length))
+        throw usageerror("--gamma " + text + ": must not exceed the --length of " + std::to_string(length) +
+                         " " + unit);
+    return {gammaofburst(*meanburst, rate), meanburst};
+}
+
+// Ends the summary line with the mean burst length asked for and the gamma it led to; empty
+// when --gamma named no burst length.
+std::string askedtext(const burstiness& bursty) {
+    if (!bursty.meanburst) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, " (asked for %.2f, gamma %.9g)", *bursty.meanburst, bursty.gamma);
+    return text;
 }
 
 } // namespace
@@ -65,7 +124,11 @@
     command->add_option("--ber", errpat.ber, "bit error rate of independent and gilbert, 0 to 0.5")
         ->type_name("RATE");
     command->add_option("--fer", errpat.fer, "frame erasure rate of erasure, 0 to 0.5")->type_name("RATE");
-    command->add_option("--gamma", errpat.gamma, "burstiness of gilbert and erasure, 0 to 1")->type_name("G");
+    command
+        ->add_option("--gamma", errpat.gamma,
+                     "burstiness of gilbert and erasure, 0 to 1, or burst=N for bursts of N bits or "
+                     "frames on average")
+        ->type_name("G|burst=N");
     command->add_option("--seed", seed, "starting state of the random source (default 1)")->type_name("N");
     command->add_flag("--json", options.json, "print the pattern's figures as one JSON object");
     command->add_flag("--quiet", options.quiet, "no summary; errors only");
@@ -87,8 +150,11 @@
     const std::string rateoption = frames ? "--fer" : "--ber";
     if (!ratetext) throw usageerror("--model " + errpat.model + " needs " + rateoption + " RATE");
     const double rate = parsevalue(rateoption, *ratetext, 0.5);
-    // Without --gamma, gamma is 0, the value the help text calls independent.
-    const double gamma = errpat.gamma ? parsevalue("--gamma", *errpat.gamma, 1.0) : 0.0;
+    const std::string unit = frames ? "frames" : "bits";
+    // Without --gamma, gamma is 0: each hit is independent of the one before.
+    const burstiness bursty =
+        errpat.gamma ? parseburstiness(*errpat.gamma, rate, length, unit) : burstiness{};
+    const double gamma = bursty.gamma;
 
     if (options.seed) random_seed(*options.seed);
     // Read after any seeding and before makepattern draws from the source, so the report shows the
@@ -106,7 +172,6 @@
     bursthistogram bursts;
     // Each nonzero mark is one hit, so measured reads like "37 of 10000 bits".
     for (const uint8_t mark : pattern.marks) bursts.record(mark != 0);
-    const std::string unit = frames ? "frames" : "bits";
     const std::string measured = std::to_string(bursts.hits()) + " of " + std::to_string(length) + " " + unit;
     if (options.json) {
         nlohmann::ordered_json report = {
@@ -114,6 +179,8 @@
         report[frames ? "fer" : "ber"] = rate;
         // Only the independent model has no gamma, so the key is left out for it alone.
         if (model != errormodel_independent) report["gamma"] = gamma;
+        // The mean asked for with burst=N; the measured one is under bursts.
+        if (bursty.meanburst) report["meanburst"] = *bursty.meanburst;
         report["length"] = length;
         report["unit"] = unit;
         report["measured"] = measured;
@@ -121,10 +188,10 @@
         report["seed"] = seed;
         std::printf("%s\n", report.dump(2).c_str());
     } else if (!options.quiet) {
-        std::printf("%s: %s %s, %s %s, %lld bursts of mean length %.2f\n", options.output.c_str(),
+        std::printf("%s: %s %s, %s %s, %lld bursts of mean length %.2f%s\n", options.output.c_str(),
                     errpat.model.c_str(), frames ? "frame erasures" : "bit errors",
                     frames ? "erased" : "flipped", measured.c_str(), static_cast<long long>(bursts.bursts()),
-                    bursts.meanlength());
+                    bursts.meanlength(), askedtext(bursty).c_str());
     }
     return exit_success;
 }
